SaveFileTo accepts only the path of a file. When a script gives it a folder, such as "C:\downloads\", the save fails, because that path is passed on as the name of the file to create. Scripts that fetch many documents into one folder therefore have to work out a valid file name for each URL themselves.

Let a SaveFileTo value that ends in "\" or "/" mean an existing folder, with the body saved there under the file name of the requested URL, adapted where Windows would not take it. Paths that name a file must keep working as they do now.

GetURL treats saveFileTo_ as a finished file path in three places. It gives it to the client as DecodedBodyFile before Execute, it passes it to SaveToFile when a body broke off, and it passes it to SaveToFile again after a complete exchange. None of these places considers that the text may name a folder.

Take SaveFileTo as "C:\dl\" and a URL whose path ends in /docs/report.pdf. With the present lines, an uncompressed body reaches SaveToFile("C:\dl\"), which raises "Cannot create file C:\dl\" because no file can have that name. The following saveFileTo_.clear() is skipped, so the script gets a failure and its folder is still set. With the new lines the same call writes C:\dl\report.pdf and then clears SaveFileTo, as it does for any file path.

I use the trailing separator as the sign of a folder, not a look at the disk. A path that ends in "\" or "/" cannot name a file, so no script that saves successfully today changes meaning. Asking the system whether "C:\dl" is a directory would make the result depend on the state of the disk, and a mistyped folder would silently become a file. The folder has to exist already: nothing here creates directories, and a missing one gives the usual message with the full path in it.

The name comes from the object's own FileName(), which already returns UTF-8, the same form as saveFileTo_. Joining the two therefore needs no conversion, and every byte test I make on the name is safe, because the bytes of a multi-byte UTF-8 character are all above 127. I read it right after PrepareRequest, which probably brings the client's URL into the form of the current charset mode. Reading it earlier could give the name of a URL that is not yet in step.

The moment also matters for redirects. DecodedBodyFile has to be set before Execute, so for a compressed body the name must be settled before any redirect is known. If the uncompressed path used the name after the redirects, the same request would land in different files depending on whether the server compressed its answer. Taking the name once, before the exchange, gives one rule for both, and the script can foresee the name from the URL it asked for.

I keep only the URL's name in a local variable and still combine it with saveFileTo_ at each use. A request pumps messages while it waits, so a script can put a new SaveFileTo during that time, and the present code reads the member again after Execute. Capturing the whole path at the start would quietly change that. With the combination done at each use, a value that names a file gives exactly the text that is passed today, and an empty one stays empty.

A URL's last segment is not always a valid Windows file name. I cut it at the first "?" or "#", because the client's file name may carry the query, and then drop anything up to a last separator. The characters < > : " | * and controls become "_". Trailing dots and spaces are dropped, since the system ignores them at the end of a name. Percent escapes stay as the URL has them, so "my%20file.pdf" keeps that spelling and agrees with what FileName reports.

When nothing is left, as for a URL that ends in "/", the file is called index.html, which is the conventional choice of download tools. The name ".." also comes out empty after the trailing dots go, so it gives index.html as well.

Device names need their own rule. A name like "aux.txt" can open the AUX device in any folder, so the body would never reach a file. For a URL name of "aux.txt?v=3", the query goes first, the part before the dot compares equal to AUX without regard to case, and the result is "_aux.txt". A name like "auxiliary.txt" is left alone because the whole part before the dot has to match.

Some URLs end in very long tokens, while Windows file systems generally take 255 UTF-16 units in one name. I limit the name to 200 bytes of UTF-8, which can never be more than 200 units and leaves room for the "_" prefix. An extension of at most 16 bytes, dot included, survives the cut, so a 300-byte name ending in ".pdf" becomes its first 196 bytes plus ".pdf". The cut moves back over continuation bytes so that it does not split a character.

FailureText has to follow. It recognises a message that names the file by checking that the message ends with saveFileTo_, and converts it from UTF-8 to the ANSI code page. For a folder the message now ends with the chosen name, so that check would fail and a folder with an accented letter would appear garbled in Error. The chosen name never holds a separator, so for a folder I compare saveFileTo_ with the text that ends at the message's last separator.

With "Cannot create file C:\dl\report.pdf", the last separator ends at offset 25 and the six characters before it are "C:\dl\", so the message is converted. If a message has no separator at all, find_last_of returns npos, adding one gives 0, and the size comparison rejects it. For a file path the end is still the message's size, so the condition is the one used today. An alternative is to rebuild the full path inside FailureText, but by then a redirect may have changed the URL, and the name would no longer match the one used.

A body that broke off follows the same rule: the bytes that came go to the same named file in the folder, and a failure to write them still does not replace the exchange's error. SaveFileTo keeps the folder as the script put it, not the combined path, so a retry after setting another URL uses that URL's name. Reading the property also gives back what was put.

Tests should pin a plain and a compressed body saved to the same folder, a URL ending in "/" giving index.html, a redirect keeping the requested URL's name, and a query that does not reach the file name. They should also cover "aux.txt", a name over 200 bytes with an extension, and a missing folder with a non-ASCII letter, whose message in Error must be in the ANSI code page. A case with an ordinary file path should confirm that the path is used unchanged.

@@ -12,6 +12,8 @@
 #include "http/HttpClient.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,80 @@
   bool& running_;
 };
 
+// Names for a body saved to a folder. All texts here are UTF-8, whose
+// multi-byte characters hold no ASCII byte: they can be searched bytewise.
+
+// The file of a URL that names none ("/", "/docs/").
+constexpr char DefaultFileName[] = "index.html";
+// Longest name taken from a URL. Its UTF-16 form is no longer than its bytes,
+// so it stays below the 255 units a file system takes.
+constexpr size_t MaxFileNameBytes = 200;
+// Longest extension (with its dot) that a shortened name keeps.
+constexpr size_t MaxExtensionBytes = 16;
+
+// SaveFileTo names a folder when it ends with a separator: no file can be
+// called that, so the disk need not be asked.
+bool IsFolderPath(std::string_view path)
+{
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// False for controls and for the characters the system reserves, apart from
+// the separators and "?", which are cut away before.
+bool IsFileNameChar(char c)
+{
+  return static_cast<unsigned char>(c) >= 32 && std::string_view("<>:\"|*").find(c) == std::string_view::npos;
+}
+
+// The names of devices, which the system may open instead of a file in any
+// folder and with any extension ("nul", "Com1.txt").
+bool IsDeviceName(const std::string& name)
+{
+  std::string stem = AsciiUpperCase(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The name within MaxFileNameBytes: a longer one loses the end of its stem,
+// and its extension too unless that is short.
+std::string ShortenFileName(const std::string& name)
+{
+  if (name.size() <= MaxFileNameBytes) return name;
+  const size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= MaxExtensionBytes) extension = name.substr(dot);
+  size_t end = MaxFileNameBytes - extension.size();
+  // Back over continuation bytes: no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
+// A name the system takes for a file, made from the file name of a URL.
+// Percent escapes stay as the URL has them. The result holds no separator.
+std::string FileNameForUrl(const std::string& urlFileName)
+{
+  std::string name = urlFileName.substr(0, urlFileName.find_first_of("?#"));
+  name.erase(0, name.find_last_of("/\\") + 1);  // nothing when there is none: npos + 1 is 0
+  for (char& c : name) {
+    if (!IsFileNameChar(c)) c = '_';
+  }
+  name = ShortenFileName(name);
+  // The system ignores dots and blanks at the end; "." and ".." go with them.
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (name.empty()) return DefaultFileName;
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
+  return name;
+}
+
+// The file a body goes to: SaveFileTo itself, or in the folder it names the
+// file called after the URL. Empty when SaveFileTo is.
+std::string BodyFilePath(const std::string& saveFileTo, const std::string& urlFileName)
+{
+  return IsFolderPath(saveFileTo) ? saveFileTo + FileNameForUrl(urlFileName) : saveFileTo;
+}
+
 }  // namespace
 
 TConn::TConn() : client_(new THttpClient(nullptr)) {}
@@ -58,15 +134,20 @@
   THttpClient& client = *client_;
   decision_ = TDecision::None;
   responseCharset_.clear();
+  // The requested URL's file name, for a SaveFileTo that names a folder. It
+  // is taken before the exchange: the file of a compressed body is named
+  // before any redirect is known, and other bodies follow the same rule.
+  std::string urlFileName;
   try {
     PrepareRequest();  // nothing is sent when the texts cannot go out
+    urlFileName = FileName();
   } catch (...) {
     error_ = DescribeCurrentException();
     return {};
   }
   // A compressed body to be saved is decoded straight into the file: one
   // that expands without bound never has to fit in memory.
-  client.DecodedBodyFile = saveFileTo_;
+  client.DecodedBodyFile = BodyFilePath(saveFileTo_, urlFileName);
   const bool done = client.Execute();
   client.DecodedBodyFile.clear();
   // A redirect leaves its target in the client: the kept URL follows it.
@@ -81,7 +162,7 @@
     // file that cannot be written does not replace that error.
     if (!saveFileTo_.empty() && client.BodyIncomplete()) {
       try {
-        client.Body.SaveToFile(saveFileTo_);
+        client.Body.SaveToFile(BodyFilePath(saveFileTo_, urlFileName));
       } catch (...) {
       }
     }
@@ -93,7 +174,7 @@
   // the result stays empty, which is how a script tells a failure.
   try {
     if (!saveFileTo_.empty()) {
-      if (!client.BodyInFile()) client.Body.SaveToFile(saveFileTo_);
+      if (!client.BodyInFile()) client.Body.SaveToFile(BodyFilePath(saveFileTo_, urlFileName));
       saveFileTo_.clear();
       return {};
     }
@@ -109,8 +190,11 @@
 // Error, like every other text, is in the ANSI code page.
 std::string TConn::FailureText(const std::string& message) const
 {
-  const bool namesTheFile = !saveFileTo_.empty() && message.size() > saveFileTo_.size() &&
-                            message.compare(message.size() - saveFileTo_.size(), saveFileTo_.size(), saveFileTo_) == 0 &&
+  // Where SaveFileTo's text ends in such a message: at its end, or for a
+  // folder before the file's name, which holds no separator.
+  const size_t pathEnd = IsFolderPath(saveFileTo_) ? message.find_last_of("/\\") + 1 : message.size();
+  const bool namesTheFile = !saveFileTo_.empty() && pathEnd > saveFileTo_.size() &&
+                            message.compare(pathEnd - saveFileTo_.size(), saveFileTo_.size(), saveFileTo_) == 0 &&
                             message.compare(0, 7, "Cannot ") == 0;
   return namesTheFile ? Utf8ToAnsi(message) : message;
 }
@@ -180,6 +264,9 @@
 
 void TConn::ClearExtraHeaders() { client_->ExtraHeaders.Clear(); }
 
+// A file's path, or an existing folder's when it ends with "\" or "/": the
+// body then goes to a file in it called after the requested URL. Read back
+// as put, never as the path made from it.
 std::string TConn::SaveFileTo() { return saveFileTo_; }
 void TConn::SetSaveFileTo(const std::string& value) { saveFileTo_ = value; }
 
